readRecording() accepts recordings whose checkpoints break the layout's order. A checkpoint holds the frame at the first keystroke check of its pass, so it belongs before that pass's keystrokes. Only the checkpoint that closes a run may follow them. Today a checkpoint that comes after a keystroke of its own pass is accepted even when more keystrokes or checkpoints follow it, so a faulty recording passes as sound. Such a file should be refused as damaged, naming the byte where the misplaced checkpoint starts. Recordings that stop at a closing checkpoint, or have the end right after it, must still load.

The loop in readRecording() judges each record almost entirely on its own. It checks that the kind byte is known, lets readRecord() decode the fields, and for an end it also compares the check sum and looks for trailing bytes. After that the record goes into recording.records. Nothing compares the kind of a record with the kind of the one before it, so the order of records within a pass is never looked at.

The layout in recording.h does fix that order. A pass holds its checkpoint before its keystrokes, and the only exception is the checkpoint for the pass of the last keystroke, which is written before the end. The reason lies in what a checkpoint is: the CRC-32 of the frame at the first keystroke check of its pass. Once a keystroke of that pass has been read, the moment that the checkpoint describes is already over.

A replay that meets such a checkpoint in the middle of a run probably compares it with the wrong frame, or never compares it at all. Either way the user would be told something about the run, when the fault is in the file. The declaration of readRecording() promises false for a file that is not a recording this program can play, so the reader is the right place to say so.

Take a file with the header of isoview 1.0.0, which is 49 bytes long. It holds a checkpoint in pass 1 at byte 49, Right in pass 2 at byte 55, a checkpoint in pass 2 at byte 60, and another key in pass 3 at byte 66. Under the present code every kind is known and every count is in range, so readRecording() returns true with four records. A matching end after them changes nothing, because the check sum only proves that the bytes are the ones that were written.

With the new check, the checkpoint at byte 60 is recognised as following a keystroke of its own pass, and its position is kept in closing_at. When the key at byte 66 has been read, closing_at is not 0 and the kind is not Erecord_end. The function then returns false with the problem "is damaged: a checkpoint after a keystroke of its pass in the record at byte 60".

The worked example in recording.h has to keep loading. Its records start at bytes 49, 55, 60, 66 and 72: a checkpoint in pass 1, keys in passes 2 and 40, a checkpoint in pass 40, and the end. The checkpoint at byte 66 sets closing_at to 66, but the next record is the end, so the loop goes on to the check sum as it does now and the file is accepted.

I cannot refuse the checkpoint as soon as I see it, because at that point it may still be the closing one. The decision has to wait for the next record. If there is no next record, the file is accepted: a recording without an end is a run that stopped or is still being recorded, and it may well stop right after the closing checkpoint. This is also why I remember a position and not just a flag. The record that exposes the fault may be perfectly sound, and its byte would send the reader of the message to the wrong place.

The test for such a checkpoint needs only the previous record. If the previous record is a key and the pass is the same, the checkpoint stands after a keystroke of its pass. No other record can stand between the two unnoticed, since a checkpoint in between would itself have set closing_at. The initial value of last has the kind Erecord_checkpoint, so the first record of a file never counts as following a keystroke, even if its pass is 0. That initial kind now carries meaning, and I say so in a comment. The value 0 is safe for "none so far", because a record's start always includes the size of the magic bytes.

I place the new check after readRecord() has succeeded. A record of an unknown kind, a truncated record or a count out of range is therefore still reported as it is today, even directly after a suspicious checkpoint. The alternative is to make the check inside readRecord(), but that function is handed neither the start of the record nor the start of an earlier one, so it would need further parameters just to pass the position through.

The conditional expression that builds the message only distinguishes Eread_cut from everything else, so a third reason does not fit. I add Eread_misplaced to read_outcome_T and let one small function, damageText(), word all three. The truncated end record, whose check sum is missing, uses the same sentence, so it can share that function. The two existing texts must come out character for character the same, since tests may compare them.

On the writing side I change only a comment. appendRecord() gets one record at a time and cannot know whether an end will follow a checkpoint, so the order stays the caller's responsibility. recorder.cpp should already follow the layout, although that still has to be checked. The fuzz target writes back the records of a recording that was read successfully, and since their order is preserved, the second read applies the same rule to the same sequence and accepts it. One detail for callers is that the misplaced checkpoint is already in recording.records when the failure is noticed, so the comment above readRecording() has to mention it.

A test should pin down both sides of the rule. A checkpoint after a key of the same pass must be refused when a key follows, and also when another checkpoint follows, each time with the byte of the first misplaced checkpoint in the problem. The same sequence must load when the end follows, and when the file simply stops there. A checkpoint in the pass after a key, followed by more keys, must load as well, because that is what every ordinary recording contains.

@@ -174,7 +174,9 @@
     return true;
 }
 
-enum read_outcome_T { Eread_ok, Eread_cut, Eread_malformed };
+// readRecord() gives the first three. Whether a checkpoint is misplaced shows only at the record
+// after it, so readRecording() finds that out itself.
+enum read_outcome_T { Eread_ok, Eread_cut, Eread_malformed, Eread_misplaced };
 
 read_outcome_T readRecord(TReader& in, byte kind, record_T& last, record_T& record) {
     bool malformed = false;
@@ -202,7 +204,24 @@
     return in.get8(record.exit_status) ? Eread_ok : Eread_cut;
 }
 
+// True for a checkpoint that stands after a keystroke of its own pass. A checkpoint is the frame at
+// the first keystroke check of its pass, so it belongs before the pass's keystrokes; only the one
+// that closes a run may stand after them. Looking at one record back is enough, because whatever
+// else could stand between the two is another key or a checkpoint that is itself such a one.
+bool followsOwnKeystroke(const record_T& last, const record_T& record) {
+    return record.kind == Erecord_checkpoint && last.kind == Erecord_key && record.pass == last.pass;
+}
+
 std::string atByte(std::size_t at) { return " at byte " + std::to_string(at); }
+
+// The problem with the record that starts at byte `start` of the file, for any outcome but
+// Eread_ok.
+std::string damageText(read_outcome_T outcome, std::size_t start) {
+    const char* what = "a count out of range in";
+    if (outcome == Eread_cut) what = "it is cut short inside";
+    if (outcome == Eread_misplaced) what = "a checkpoint after a keystroke of its pass in";
+    return std::string("is damaged: ") + what + " the record" + atByte(start);
+}
 
 }  // namespace
 
@@ -234,7 +253,9 @@
     const std::uint32_t check = crc32Update(0, file.data(), file.size());
     put8(file, record.kind);
     // Passes and times must not be lower than those in `last`: the differences are unsigned and
-    // would wrap.
+    // would wrap. The order within a pass is left to the caller too, as only the next record shows
+    // whether a checkpoint closes the run: readRecording() refuses one that stands after a
+    // keystroke of its pass and is followed by anything but the end.
     putCount(file, record.pass - last.pass);
     last.pass = record.pass;
     if (record.kind == Erecord_checkpoint) {
@@ -252,7 +273,8 @@
 }
 
 // `recording` is emptied first and filled as records are read, so after a failure it may hold the
-// records before the damage. `problem` is set only on failure.
+// records before the damage. A misplaced checkpoint is noticed one record late, so it is then among
+// them, as the last. `problem` is set only on failure.
 bool readRecording(const byte* bytes, std::size_t length, recording_T& recording, std::string& problem) {
     recording = recording_T{};
     if (length > RECORDING_MAX_BYTES) {
@@ -265,7 +287,13 @@
     }
     TReader in(bytes + sizeof MAGIC, length - sizeof MAGIC);
     if (!readHeader(in, recording.header, problem)) return false;
+    // The kind matters to followsOwnKeystroke(): the first record has no keystroke before it.
     record_T last{Erecord_checkpoint, 0, 0, 0, 0, 0};
+    // Where the checkpoint starts that stands after a keystroke of its own pass, or 0 while there
+    // is none; no record starts at 0, where the magic bytes are. It is never set back, because the
+    // record after that checkpoint is either the end or a reason to refuse the file. A file that
+    // stops right at the checkpoint is a run without an end, and is accepted.
+    std::size_t closing_at = 0;
     while (!in.atEnd()) {
         // The reader begins after the magic bytes, so their size is added to give a position in
         // the whole file.
@@ -281,14 +309,20 @@
         record_T record{};
         const read_outcome_T outcome = readRecord(in, kind, last, record);
         if (outcome != Eread_ok) {
-            problem = outcome == Eread_cut ? "is damaged: it is cut short inside the record" + atByte(start)
-                                           : "is damaged: a count out of range in the record" + atByte(start);
+            problem = damageText(outcome, start);
             return false;
         }
+        // The checkpoint before this record did not close the run after all. Its own place is
+        // given, as there may be nothing wrong with this record.
+        if (closing_at != 0 && kind != Erecord_end) {
+            problem = damageText(Eread_misplaced, closing_at);
+            return false;
+        }
+        if (followsOwnKeystroke(last, record)) closing_at = start;
         if (kind == Erecord_end) {
             std::uint32_t check = 0;
             if (!in.get32(check)) {
-                problem = "is damaged: it is cut short inside the record" + atByte(start);
+                problem = damageText(Eread_cut, start);
                 return false;
             }
             if (check != crc32Update(0, bytes, start)) {
